A blend state with blending enabled always turns on GL_BLEND and sets the factors, the equations and the constant colour, even when the draw cannot depend on them. A state that merely writes the source still blends, a minimum or maximum state still sets factors, and a changed blend factor reaches GL for states that never read it. Bind should set only the blend values that affect the written channels, and should leave GL_BLEND off when every written channel just takes the source. Drawn pixels and the colour mask must stay as they are.

Bind decides everything from one flag. If m_desc.BlendEnable[0] is set, it enables GL_BLEND and passes the four factors, both equations and the blend constant to the shadow. If the flag is clear, it disables GL_BLEND and leaves the rest alone. The comment there already gives the right principle, namely that values GL ignores are left as they are, but the code applies it only to the case where the description switches blending off.

There are three other cases where GL ignores some of those values or does not need them. A half of the description with a source factor of one, a target factor of zero and an add or subtract operation yields the source itself, which is what GL writes without blending. For minimum and maximum the factors play no part, as the comment in Equation says. The constant matters only when a factor is D3D10_BLEND_BLEND_FACTOR or D3D10_BLEND_INV_BLEND_FACTOR.

The state shadow limits the cost but does not remove it. It skips a call when the value equals the last one set, so a repeated identical state is cheap. It cannot know that a value which did change is irrelevant to the draw. The device passes its current m_blendFactor to Bind, so a caller that varies the factor between draws causes GL calls for states that have no use for it. Enabled blending that only copies the source may also make the driver read the target for nothing, which is probably most costly on a software renderer.

The write mask belongs in the same decision. Blending has a colour half and an alpha half with separate factors and operations, and a mask of 7 leaves alpha unwritten. The alpha half of such a state cannot change a pixel, so it should not keep GL_BLEND on or cause the constant to be set. I therefore describe each half by its two factors, its operation and whether the mask writes any of its channels. Each half then answers whether it blends, whether it uses the factors and whether it uses the constant. Bind combines the answers of the two halves.

Take an enabled description with ONE, ZERO and ADD in both halves, a mask of 15 and a blend factor of {1, 1, 1, 1}. Today Bind enables GL_BLEND, sets GL_ONE and GL_ZERO for both halves, sets GL_FUNC_ADD twice and sets the constant to four ones. With the new condition neither half blends, so Bind only disables GL_BLEND and goes on to the colour mask. If the colour half becomes SRC_ALPHA and INV_SRC_ALPHA, that half blends, so GL_BLEND is enabled and the factors and equations are set as today. The constant is left alone, so changing the factor to {0.5, 0.5, 0.5, 0.5} no longer causes a glBlendColor call for this state.

I considered normalising the halves, for example replacing an unwritten half with ONE and ZERO before passing it on. That would make the shadow see changes that do not exist today, because two states with equal factors and masks of 15 and 7 would then differ in their alpha factors. Passing the description's own values whenever a setter is called avoids this. Each blend setter then either receives what it receives now or is not called, which also makes the change easier to check.

Leaving a value stale is safe for the same reason that it is safe now with blending off. The shadow records what was last set, so it stays in agreement with GL when a setter is skipped. The next state that reads the value passes it to the shadow, which calls GL if it differs or is unknown. A state that uses BLEND_FACTOR after several that do not therefore still gets the right constant. If one half takes a minimum and the other adds, the factors must still be set, so the factor call is skipped only when neither written half uses them.

Subtract counts as copying because it is source minus target, and the target is multiplied by zero. REV_SUBTRACT with the same factors gives the negated source, so it must keep blending on. A mask of 0 leaves both halves unwritten and turns blending off, which is harmless since no channel is written. One corner deserves a look: in a floating-point target that holds infinity, zero times the target may give NaN with blending on, while with blending off the source is written. I accept that, because the plain source is what such a description asks for.

The colour mask needs no change, since it applies with or without blending and is set after the branch on both paths. The signature of Bind stays the same, so the device's call is unaffected. The opening comment says that Bind maps the factors and operations and sets them, which is no longer the whole story, so it has to describe the selection as well.

Tests should pin both the GL state and the pixels. A copying state should leave GL_BLEND disabled and give the source colour, and the same factors with REV_SUBTRACT should leave it enabled. A state that uses BLEND_FACTOR, bound after an ordinary alpha blend with a different factor, should draw with the new constant. A maximum in colour combined with an add in alpha should still apply the alpha factors, and FirstMismatch should return nullptr after each of these.

@@ -6,10 +6,10 @@
 namespace d3d10layer {
 namespace {
 
-// Translates a D3D10 blend description into GL state at draw time. Bind maps factors and
-// operations through two switches and sets them on the state shadow shared with the device, then
-// sets the colour mask. BindDefault is what a draw uses when no blend state is set. The device's
-// context must be current for both.
+// Translates a D3D10 blend description into GL state at draw time. Bind works out which blend
+// values the written channels depend on, maps those through two switches and sets them on the
+// state shadow shared with the device, then sets the colour mask. BindDefault is what a draw uses
+// when no blend state is set. The device's context must be current for both.
 GLenum Factor(D3D10_BLEND b) {
     switch (b) {
     case D3D10_BLEND_ZERO:
@@ -42,6 +42,11 @@
     return GL_ONE;
 }
 
+// True for the factors that take their value from the blend constant.
+bool IsConstant(D3D10_BLEND b) {
+    return b == D3D10_BLEND_BLEND_FACTOR || b == D3D10_BLEND_INV_BLEND_FACTOR;
+}
+
 GLenum Equation(D3D10_BLEND_OP op) {
     switch (op) {
     case D3D10_BLEND_OP_ADD:
@@ -50,7 +55,8 @@
         return GL_FUNC_SUBTRACT;
     case D3D10_BLEND_OP_REV_SUBTRACT:
         return GL_FUNC_REVERSE_SUBTRACT;
-    // GL ignores the factors for minimum and maximum, as D3D10 does.
+    // GL ignores the factors for minimum and maximum, as D3D10 does; BlendHalf::UsesFactors
+    // relies on it.
     case D3D10_BLEND_OP_MIN:
         return GL_MIN;
     case D3D10_BLEND_OP_MAX:
@@ -59,19 +65,55 @@
     return GL_FUNC_ADD;
 }
 
+// The colour or the alpha half of a blend description, and what its result depends on. A half
+// that the mask keeps from being written depends on nothing.
+struct BlendHalf {
+    D3D10_BLEND src;
+    D3D10_BLEND dest;
+    D3D10_BLEND_OP op;
+    bool written; // the mask has at least one channel of this half
+
+    // False when the result is the source itself, which GL writes with blending off: one times
+    // the source, plus or minus zero times the target.
+    bool Blends() const {
+        const bool copies = src == D3D10_BLEND_ONE && dest == D3D10_BLEND_ZERO &&
+                            (op == D3D10_BLEND_OP_ADD || op == D3D10_BLEND_OP_SUBTRACT);
+        return written && !copies;
+    }
+    bool UsesFactors() const {
+        return written && op != D3D10_BLEND_OP_MIN && op != D3D10_BLEND_OP_MAX;
+    }
+    bool UsesConstant() const { return UsesFactors() && (IsConstant(src) || IsConstant(dest)); }
+};
+
+BlendHalf ColourHalf(const D3D10_BLEND_DESC& desc) {
+    const int rgb = D3D10_COLOR_WRITE_ENABLE_RED | D3D10_COLOR_WRITE_ENABLE_GREEN | D3D10_COLOR_WRITE_ENABLE_BLUE;
+    return {desc.SrcBlend, desc.DestBlend, desc.BlendOp, (desc.RenderTargetWriteMask[0] & rgb) != 0};
+}
+
+BlendHalf AlphaHalf(const D3D10_BLEND_DESC& desc) {
+    return {desc.SrcBlendAlpha, desc.DestBlendAlpha, desc.BlendOpAlpha,
+            (desc.RenderTargetWriteMask[0] & D3D10_COLOR_WRITE_ENABLE_ALPHA) != 0};
+}
+
 } // namespace
 
 void GLBlendState::Bind(const FLOAT blendFactor[4]) const {
     // One render target: entry 0 is the one that draws.
     GLStateShadow& gl = GLState();
-    // With blending off GL ignores the factors, equations and constant, so they are left as they
-    // are; the next state that blends sets all of them again.
-    if (m_desc.BlendEnable[0]) {
+    const BlendHalf colour = ColourHalf(m_desc);
+    const BlendHalf alpha = AlphaHalf(m_desc);
+    // Values that the written channels do not depend on are left as they are: all of them with
+    // blending off, otherwise the factors or the constant when neither half uses them. The next
+    // state that uses a value sets it again.
+    if (m_desc.BlendEnable[0] && (colour.Blends() || alpha.Blends())) {
         gl.Enable(GL_BLEND, true);
-        gl.BlendFuncSeparate(Factor(m_desc.SrcBlend), Factor(m_desc.DestBlend), Factor(m_desc.SrcBlendAlpha),
-                             Factor(m_desc.DestBlendAlpha));
+        if (colour.UsesFactors() || alpha.UsesFactors())
+            gl.BlendFuncSeparate(Factor(m_desc.SrcBlend), Factor(m_desc.DestBlend),
+                                 Factor(m_desc.SrcBlendAlpha), Factor(m_desc.DestBlendAlpha));
         gl.BlendEquationSeparate(Equation(m_desc.BlendOp), Equation(m_desc.BlendOpAlpha));
-        gl.BlendColor(blendFactor[0], blendFactor[1], blendFactor[2], blendFactor[3]);
+        if (colour.UsesConstant() || alpha.UsesConstant())
+            gl.BlendColor(blendFactor[0], blendFactor[1], blendFactor[2], blendFactor[3]);
     } else {
         gl.Enable(GL_BLEND, false);
     }
